Joining two lines, splitting a line and making a node all empty the undo history of the document. One misplaced click therefore can't be taken back, and the user also loses the chance to undo the work done before it.

For lines that belong to no contour, I want each completed join, split or node to be a single undo step: undoing it brings back the lines as they were, redoing it repeats it, and earlier steps stay undoable. Where a line involved is part of a contour, the history may still be emptied as it is today.

Three commands end the same way today. The join calls `JoinLines` and then `doc->Undo->Clear()`, the split calls `found->Undo->Clear()` after a successful `SplitAt`, and the node command calls `doc->Undo->Clear()` once it has made its cuts. `Clear` disposes every action in the history, so the command itself can't be undone, and neither can anything the user did before it.

The clearing is there for a reason, which the comment in the join gives: `JoinLines` frees the second line, and earlier records may still point to it or to the former range of the first. Keeping the history without changing anything else would leave dangling pointers in it. So I can't simply drop the call; the second line has to stay alive, owned by a record, and the old ranges have to be recoverable.

The existing record classes already cover this. A line owns no coordinates; its vertices are the point numbers `First` to `Last` in the registry, and an operation that changes the vertex list leaves the old range behind. `tundolinepoints` keeps the range and the pattern start and swaps them on undo and redo. `tundolineadd` covers a line that has appeared, and `tundodelete` covers one that has been taken out and now belongs to the record. `tundogroup` turns several of them into one step.

I prefer composing these to writing a new record class for each command. A dedicated join record would have to repeat the linking, ownership and repainting that these classes already do. Storing copies of the coordinates would also be wasteful, because two point numbers are enough to bring the old shape back.

The limit is contours. When a line inside a contour is cut or joined, the contour's list of references changes as well, and neither a vertex range nor an added line describes that. Undoing only the line part would leave a contour naming a line that is no longer in the document. So I record the step only when `Contours` is null for the lines concerned, and otherwise clear the history exactly as now.

Split and node share one small helper, `tlineundo`. It keeps a line before it changes, notes a part made by a cut, and finally files the group or clears the history. If it is never filed, its group is destroyed with it. That is safe because those records are created with `InDoc` set, so they don't own their elements, and an abandoned attempt frees no line of the map.

The order inside the split's group matters. The range of the line comes first and the new part second. Undo runs from last to first, so the part is taken out before the whole line is drawn again; redo first shortens the line and then puts the part back. Take a line with point numbers 4 to 6 at (0,0), (10,0) and (20,0), cut at (5,0), in a history that holds three records and is below its depth. Today the history holds none afterwards. With the change it holds four, and one undo gives the line its range 4 to 6 again.

The join needs a different order, so it gets its own function, `JoinFreeLines`. Both vertex records must be constructed while the lines still have their old ranges, but the first line's record goes into the group last. On redo the second line is then erased before the joined line is drawn over the same ground. Were the first line redrawn earlier, erasing the second would probably leave a hole in it on the screen.

The second line needs a vertex record of its own besides its deletion, because some pairings turn it round before joining. Take a first line from (0,0) to (5,0) and a second from (9,0) to (5,0). `ClosestEnds` gives distance 0 and pairing 4, last to last, so the second has to be reversed to follow on. With only a deletion record, undo would bring it back running from (5,0) to (9,0). With the vertex record it runs from (9,0) to (5,0) again, and its type and other attributes are still its own because it is the same object.

`JoinLinesKeeping` is the right call for this branch, since it leaves the second line out of the document without freeing it. `ForgetElement` still has to follow, so that the document's found and current fields don't keep pointing to a line that only the history holds. `JoinLines` stays for lines in contours, where the second line is freed and the history is cleared right after.

The node command changes most, since it may lengthen either line before cutting. I keep both lines before the first `Intersect`, so that one record per line covers the lengthening and the cut together. If the lines already touch or still don't cross, the command returns before anything is filed and behaves as it does now. The node's step then consists of the two ranges and whatever parts the cuts made. A line that did not change merely swaps equal ranges on undo.

The question before a join, the refusal message and the rule about which lines may be joined keep their present form. I only give the test for lines without contours a name, because the branch needs it a second time. In the split, the records go to `found`, as the clearing did, because the line may be in another open file than the active one. I also call `Menus` after a cut there, since the earlier call comes before the history has changed and the undo command probably takes its state from it.

Tests should pin down a split, a join and a node on free lines, each after an earlier recorded operation. The history should grow by one, one undo should restore ranges and line count, redo should bring back the result, and a further undo should still reach the earlier operation. The join should be tried with pairings 2 and 4, where the direction of the second line matters. One case with a line in a contour should check that the history is still empty afterwards. Any existing test that expects an empty history for free lines would have to follow the new behaviour.

Two things still have to be checked in the line code: that `SplitAt` on a free line changes nothing of the original beyond its range and pattern start, and that `ExtendToLine` leaves the old points in place. The description of the line class says that vertex changes append a fresh range, so I expect both to hold. Memory grows slightly, because joined-away lines now live as long as their record does, just as deleted lines probably do already.

@@ -31,11 +31,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 
 namespace qm {
 
 using namespace editopshelpers;
+
+namespace {
+
+// The undo step of a command that lengthens or cuts lines. Without contours a line's vertex range
+// and pattern start are all that such a command changes, so swapping them back and taking the new
+// parts out restores the map. The references of contours are not recorded: once a line of a contour
+// takes part, File clears the history instead. A step that is never filed is dropped, and the lines
+// stay with the document.
+class tlineundo {
+public:
+    explicit tlineundo(tafile& doc) : doc_(doc), group_(std::make_unique<tundogroup>(4)) {}
+
+    // To be called before the line changes; one call covers every later change of its vertices.
+    void Keep(tline& line) {
+        if (line.Contours) inContour_ = true;
+        group_->Add(new tundolinepoints(&doc_, &line));
+    }
+    // To be called after a cut with the new line it made.
+    void Made(tline& part) {
+        if (part.Contours) inContour_ = true;
+        group_->Add(new tundolineadd(&doc_, &part));
+    }
+    // The command is done: its step goes to the history, and the document counts as changed.
+    void File() {
+        if (inContour_)
+            doc_.Undo->Clear();
+        else
+            doc_.Undo->Add(group_.release());
+        doc_.Saved = 0;
+    }
+
+private:
+    tafile& doc_;
+    std::unique_ptr<tundogroup> group_;
+    bool inContour_ = false;
+};
+
+// Joins two lines free of contours as one undo step. The second line is not freed: its deletion
+// record owns it while it is out of the document.
+void JoinFreeLines(tline& first, tline& second, int pairing, tafile& doc) {
+    // Both vertex records are made before the join, which may also turn the lines round.
+    auto step = std::make_unique<tundogroup>(3);
+    step->Add(new tundolinepoints(&doc, &second));
+    auto firstPoints = std::make_unique<tundolinepoints>(&doc, &first);
+    JoinLinesKeeping(first, second, pairing, doc);
+    doc.ForgetElement(&second);
+    step->Add(new tundodelete(&doc, &second));
+    // The first line comes last, so that a redo draws the joined line after the second is erased.
+    step->Add(firstPoints.release());
+    doc.Undo->Add(step.release());
+}
+
+} // namespace
 
 // --- Line constructions ---------------------------------------------------------------------
 
@@ -306,16 +360,21 @@
         // Lines free of contours may be joined across a gap. Lines built into contours may be
         // joined when their ends coincide exactly and both belong to the same contours, so no
         // contour gets a line it didn't have. The same line picked twice is refused.
-        const bool may = a != b && ((!a->Contours && !b->Contours) || (distance == 0 && a->SameContours(*b)));
+        const bool loose = !a->Contours && !b->Contours;
+        const bool may = a != b && (loose || (distance == 0 && a->SameContours(*b)));
         // Ends closer than 0.01 are joined without a question. For a pair that may not be joined
         // the question isn't reached.
         if (may && (distance < 0.01 || Yes("Наистина ли искате да ги обединя ?"))) {
             Erase(a);
             Erase(b);
-            JoinLines(*a, *b, pairing, *doc);
-            // The join has no undo record of its own, and earlier records may refer to b, which no
-            // longer exists, or to the former range of a; the whole history goes.
-            doc->Undo->Clear();
+            if (loose) {
+                JoinFreeLines(*a, *b, pairing, *doc);
+            } else {
+                // A join inside contours has no undo record, and earlier records may refer to b,
+                // which no longer exists, or to the former range of a; the whole history goes.
+                JoinLines(*a, *b, pairing, *doc);
+                doc->Undo->Clear();
+            }
             w_.DrawElem(a);
             Menus();
         } else {
@@ -348,13 +407,16 @@
         tline* line = found->FoundLine;
         w_.DrawElementColor(line, Blue);
         Cross(fx, fy, Nom().RedColor);
-        // After a successful cut the line keeps one part and the other is reached through Next, so
-        // both are drawn. As with joining, the history is cleared instead of recording the cut.
+        // The line is kept for the undo step while it is still whole. After a successful cut it
+        // keeps one part and the other is reached through Next, so both are drawn.
+        tlineundo undo(*found);
+        undo.Keep(*line);
         if (line->SplitAt(segment, fx, fy)) {
-            found->Undo->Clear();
-            found->Saved = 0;
+            if (line->Next) undo.Made(*line->Next);
+            undo.File();
             w_.DrawElem(line);
             if (line->Next) w_.DrawElem(line->Next);
+            Menus();
         }
     }
     Prompt("");
@@ -369,6 +431,11 @@
         if (a == b) return;
         tsinglepoint at{};
         int32_t sa = 0, sb = 0;
+        // Both lines are kept before either is lengthened, so that one undo step takes back the
+        // lengthening together with the cuts.
+        tlineundo undo(*doc);
+        undo.Keep(*a);
+        undo.Keep(*b);
         bool crossing = a->Intersect(*b, at, sa, sb);
         if (!crossing) {
             // Ends that already touch within the tolerance form a node, so there is nothing to
@@ -390,19 +457,24 @@
         }
         // The cut is made at the crossing point itself; with splitBoth false the second line stays
         // whole and just gets redrawn.
-        if (a->SplitAt(sa, at.x, at.y) && a->Next) w_.DrawElem(a->Next);
+        if (a->SplitAt(sa, at.x, at.y) && a->Next) {
+            undo.Made(*a->Next);
+            w_.DrawElem(a->Next);
+        }
         if (splitBoth) {
             // The second line's segment may be found again after the first was cut.
             tsinglepoint foot{};
             int32_t seg = 0;
             b->NearestPoint(at, foot, seg);
-            if (b->SplitAt(seg, at.x, at.y) && b->Next) w_.DrawElem(b->Next);
+            if (b->SplitAt(seg, at.x, at.y) && b->Next) {
+                undo.Made(*b->Next);
+                w_.DrawElem(b->Next);
+            }
         }
         w_.DrawElem(a);
         w_.DrawElem(b);
         Cross(at.x, at.y, 255);
-        doc->Undo->Clear();
-        doc->Saved = 0;
+        undo.File();
         Menus();
     });
     Prompt("");
